minimal_fetch downloads everything over a single libcurl handle, so every file in LIST waits for the one before it. A studio writing its own fetcher would probably run several downloads at once, and a benchmark against a strictly serial peer flatters whatever it is compared with. Let the caller give an optional second argument, JOBS, for the number of files to download at the same time, each worker keeping its own connection alive. Without JOBS the tool should still fetch one file at a time in LIST order. A JOBS below 1 should print the usage text and exit with 2.

The program takes exactly one argument. main checks argc != 2, initialises libcurl, creates one easy handle and one Sink, and then reads LIST line by line in the same function. Each line is handled completely before std::getline asks for the next one. The header comment states the consequence: one handle, so one kept-alive connection. That is a fair model of the simplest possible fetcher, but it is the only model on offer, and a list of many small files spends much of its time waiting on round trips that could overlap.

What keeps the program serial is that the handle, the Sink, the reading of the list and the failure count all live in one loop in main. The per-file work needs nothing from another file: a line holds its own URL, path and MD5. The only thing that several downloads must share is the position in the list, plus the failure total at the end. So I can turn the existing loop into a worker function, Fetch, and give each worker its own handle and Sink. The steps for a single file stay where they are.

The alternative that libcurl itself offers is the multi interface, with several easy handles driven from one thread. It would work, but the per-file state would have to move out of local variables into a structure, and starting and finishing a file would become separate steps joined by an event loop. This program is meant to be what somebody writes in an afternoon, and blocking workers keep that character. They also keep the meaning of the header comment: an easy handle used with curl_easy_perform holds its own connection cache, so JOBS handles give JOBS separate kept-alive connections when the files come from one server.

For sharing the list I prefer a small Queue, which holds the ifstream and a mutex and hands out one line per call to Next. Splitting the list into equal parts beforehand would be simpler to lock but worse to measure, because one worker could get all the large files while the others finish early. With a shared queue, a worker that finishes takes the next line. The lock covers only std::getline, so no worker holds it during a transfer.

Take a LIST of five lines. Today, minimal_fetch LIST 2 has argc equal to 3, so it prints the usage text and returns 2 without fetching anything. With the new argument, two workers take lines one and two, and whichever finishes first takes line three, until Next returns false for both. With minimal_fetch LIST, jobs is 1, the loop that starts threads runs zero times, and main calls Fetch itself, so the five files are fetched in order on one handle as they are now.

The argument check has to cover the new case. I read JOBS with std::atoi, which gives 0 for text such as "abc", so "abc", 0 and negative numbers all fall under jobs < 1 and lead to the usage text and exit status 2. A number followed by other characters, such as "4x", counts as 4, which I accept in a benchmark tool. If JOBS is larger than the number of lines, the extra workers find the queue empty, free their handle and return 0.

Threads bring a few libcurl rules with them. curl_global_init stays in main and runs before any worker starts, because it should not race with other libcurl calls. Each handle also gets CURLOPT_NOSIGNAL, as libcurl recommends for threaded programs, so that a name-lookup timeout does not rely on a process-wide signal. Fetch returns its own failure count, and main adds the counts into an atomic and joins every thread before it tests the total. The exit status therefore still means that all files succeeded or that at least one did not.

One case does change its nature with several workers. Two lines with the same PATH are harmless when they are processed in turn, but two workers could write the same "<path>.temp" at once. A benchmark list probably has no such duplicates, so I state the requirement in the header comment instead of adding bookkeeping. It also has to be checked that the build links the platform's thread library where that is still a separate library.

A test should pin down that a run without JOBS produces the same files and status as a run with JOBS set to 1, and that a run with 4 produces the same files for a list of distinct paths. One wrong MD5 among good entries should give status 1 for any number of workers, with the good files in place. JOBS of 0 should give status 2.

@@ -1,14 +1,21 @@
-// The peer a studio might write instead of the update pass: plain libcurl on one handle
-// (so one kept-alive connection), each file streamed into "<path>.temp" with its MD5
-// computed on the way, checked, and renamed into place. No state files, no retries.
-//   minimal_fetch LIST      (LIST: lines "URL<TAB>PATH<TAB>MD5")
+// The peer a studio might write instead of the update pass: plain libcurl on JOBS handles
+// (so JOBS kept-alive connections, by default one), each file streamed into "<path>.temp"
+// with its MD5 computed on the way, checked, and renamed into place. No state files, no
+// retries.
+//   minimal_fetch LIST [JOBS]      (LIST: lines "URL<TAB>PATH<TAB>MD5"; with JOBS > 1
+//                                   no PATH may appear twice)
 #include <curl/curl.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 struct Sink {
@@ -31,23 +38,30 @@
   }
   return s;
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: minimal_fetch LIST\n");
-    return 2;
+// LIST, handed out line by line to whichever worker asks next.
+struct Queue {
+  std::ifstream list;
+  std::mutex mutex;
+
+  bool Next(std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return static_cast<bool>(std::getline(list, line));
   }
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+};
+
+// One worker: fetches lines from the queue on its own handle until none are left.
+// Returns the number of files that failed.
+int Fetch(Queue& queue) {
   CURL* easy = curl_easy_init();
   Sink sink;
   sink.md5 = EVP_MD_CTX_new();
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
+  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);  // workers may be threads
   int failed = 0;
-  std::ifstream list(argv[1]);
-  for (std::string line; std::getline(list, line);) {
+  for (std::string line; queue.Next(line);) {
     const size_t a = line.find('\t'), b = line.find('\t', a + 1);
     const std::string url = line.substr(0, a), path = line.substr(a + 1, b - a - 1),
                       md5 = line.substr(b + 1);
@@ -70,5 +84,23 @@
   }
   EVP_MD_CTX_free(sink.md5);
   curl_easy_cleanup(easy);
+  return failed;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int jobs = argc == 3 ? std::atoi(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || jobs < 1) {
+    std::fprintf(stderr, "usage: minimal_fetch LIST [JOBS]\n");
+    return 2;
+  }
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+  Queue queue;
+  queue.list.open(argv[1]);
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;  // the main thread is the first worker
+  for (int i = 1; i < jobs; ++i) threads.emplace_back([&] { failed += Fetch(queue); });
+  failed += Fetch(queue);
+  for (std::thread& thread : threads) thread.join();
   return failed == 0 ? 0 : 1;
 }
